The connection tests leave parts of the public contract unchecked. The full-record send runs only against the AT server, and its reader stops at the last expected byte, so surplus bytes would pass unseen. Please cover the whole-record send on both servers, with nothing following the record. Also check that each connect call returns a blocking socket that is not close-on-exec, that a send fails with -1 and a fitting errno when the server leaves mid-record, and that disconnecting ends the stream as the server sees it. Clients rely on all of this. Library behaviour must stay as it is.

The public header promises more about a connection than these tests confirm. It says that the socket from either connect function is blocking and not close-on-exec, that a send puts out all 18,744 bytes as they are and returns 18744, or returns -1 with errno from the failed send, and that disconnecting closes the socket. I want a test behind each of those statements, placed next to the cases that already cover the neighbouring behaviour.

The clearest gap is in `SendsTheWholeRecordUnchanged`. It listens on `kAtSocket` and connects with `CommunicationConnectServer`, so this case says nothing about a socket that comes from `ConnectDciServer`. The send function takes a plain descriptor, and it is tempting to call that enough. But the properties of the descriptor come from the connect function, and a fault there would surface when a record of this size goes out.

The same case has a second weakness. Its script calls `ReadExactly` for `sizeof received` bytes and then finishes. Suppose the library sent 18,745 bytes but still returned 18744. Under the present lines `got` is 18744, the `memcmp` matches and the case passes. The surplus byte would sit unread in the socket while the real server took it for the start of something else.

I fix both in one place. The case loops over `kServers`, as the connect tests do, with `SCOPED_TRACE` naming the function under test. After the record, the script asks for one more byte and stores the count in `extra`. For a correct sender, `got` is 18744 and `extra` is 0, because the stream ends when the client disconnects. For the sender with the surplus byte, `extra` is 1 and the new check fails. I start `extra` at 1 so that a script that never ran cannot look like success.

I considered turning the server table into a parameterised fixture, which would give each server its own test name. That would mean rewriting every existing loop for no additional check, so I keep to the table and the loop that the file already uses. The existing test names stay the same too, in case a filter somewhere selects them.

Next come the socket flags. The system headers at the top do not include `fcntl.h`, which fits with the flags never being queried. The new connect case reads `F_GETFL` and `F_GETFD` and expects `O_NONBLOCK` and `FD_CLOEXEC` to be clear. If a connect function began to pass `SOCK_CLOEXEC`, `F_GETFD` would return a value with the `FD_CLOEXEC` bit set and the check would report it. A failed `fcntl` returns -1, which has every bit set, so it fails the same comparison without a separate check.

That case needs no accept. Connecting to a listening Unix stream socket succeeds once the connection is in the queue, so an empty script is enough, and `ScriptedServer` keeps the listener open until its destructor. The socket is then closed through the library, so the fixture's descriptor count should still balance.

The failure case for sends covers a closed descriptor and a `socketpair` whose other end has gone before the send starts. In both, no byte goes out. The harder situation is a peer that leaves after part of the record has been delivered. There the kernel may return a partial count first and the error only on the following call, so a sender that gave up on a partial count would return a positive number where the header promises -1.

The new case has the server read 1500 bytes of the 18744 and then close the connection. For this to be a real interruption, the remaining bytes must not fit into the send buffer. I therefore request a send buffer of 1 byte before sending, which the kernel raises to its own minimum of a few kilobytes. The sender is then still working when the server closes. The server's 1500 bytes must also match the start of the command, which shows that the record had really begun to go out.

The errno in that case needs care. Closing a Unix socket with unread data marks the peer with `ECONNRESET`, while a later write to the closed connection gives `EPIPE`. Which of the two the final failing send returns depends on when the sender wakes up, and on whether an earlier call consumed the reset. Demanding one of them would make the test flaky, so I accept either and print the text of whatever else might appear.

`EPIPE` arrives together with `SIGPIPE`, and the header leaves that signal to the program. The existing failure case handles it with two `sigaction` structures, a call to install `SIG_IGN` and a call to put the previous setting back. A second case needs the same protection, so I move it into a small class, `IgnoredSigpipe`, whose destructor restores the previous setting. In the existing case the setting now lasts to the end of the test rather than ending right after the errno check. What follows that check is a `close` and a look at the log, and neither depends on the signal.

For disconnecting, the last case checks that a second call reports `EBADF`. That is a statement about the descriptor on the client's side. The server cares about something else, namely that its read returns 0 once the client has gone. The new case connects to each server, disconnects, and records the result of a one-byte `read` in the server's script. I use `read` directly because `ReadExactly` returns a short count both at the end of the stream and on an error, and here the two have to be told apart.

A connection left open by mistake would make that `read` wait forever, and the destructor that joins the script's thread would wait with it. I set a receive time-out of ten seconds on the accepted socket, so such a fault leaves `last` at -1 and fails the check instead. In a correct run the time-out should have no effect, because the disconnect ends the stream almost at once. The variable also starts at -1, so a script that never reached the read fails as well.

Each new case also expects an empty log, since none of these steps logs anything when connect succeeds, and a failed send is documented as silent. The values that the script's thread writes are read only after the inner block has destroyed the `ScriptedServer`, whose destructor joins that thread. That is what makes it safe to read `got`, `extra` and `last` without further synchronisation. The library itself needs no change, because each new expectation restates what the header already promises or follows from ordinary Unix socket semantics.

@@ -5,8 +5,10 @@
 #include <csignal>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -30,6 +32,24 @@
     {"ConnectDciServer", ConnectDciServer, kDciSocket},
 };
 
+// While alive, a send to a peer that has gone returns EPIPE instead of ending the test process.
+// The setting is process-wide, so the destructor puts the previous one back.
+class IgnoredSigpipe {
+public:
+    IgnoredSigpipe()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~IgnoredSigpipe() { sigaction(SIGPIPE, &previous_, nullptr); }
+    IgnoredSigpipe(const IgnoredSigpipe &) = delete;
+    IgnoredSigpipe &operator=(const IgnoredSigpipe &) = delete;
+
+private:
+    struct sigaction previous_ = {};
+};
+
 using ConnectTest = CommunicationTest;
 
 TEST_F(ConnectTest, ReachesEachServerOnItsOwnPath)
@@ -47,6 +67,23 @@
             EXPECT_EQ(CommunicationDisconnectServer(sock), 0);
         }
         EXPECT_TRUE(accepted);
+        EXPECT_EQ(TakeLogLines(), std::vector<LogLine>{});
+    }
+}
+
+// The socket is the caller's, and the public header promises that it blocks and survives exec.
+TEST_F(ConnectTest, SocketIsBlockingAndNotCloseOnExec)
+{
+    for (const Server &server : kServers) {
+        SCOPED_TRACE(server.function);
+        // Nothing needs to be accepted: connect succeeds as soon as the connection is queued.
+        ScriptedServer listening(server.path, [](int) {});
+        const int sock = server.connect();
+        ASSERT_GE(sock, 0);
+        // A failed fcntl returns -1, which has every bit set and so fails these checks too.
+        EXPECT_EQ(fcntl(sock, F_GETFL) & O_NONBLOCK, 0);
+        EXPECT_EQ(fcntl(sock, F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_EQ(CommunicationDisconnectServer(sock), 0);
         EXPECT_EQ(TakeLogLines(), std::vector<LogLine>{});
     }
 }
@@ -163,23 +200,33 @@
 TEST_F(SendTest, SendsTheWholeRecordUnchanged)
 {
     const CommunicationMessage command = PatternRecord();
-    CommunicationMessage received;
-    size_t got = 0;
-    {
-        ScriptedServer server(
-            kAtSocket, OnFirstConnection([&](int c) { got = ReadExactly(c, &received, sizeof received); }));
-        const int sock = CommunicationConnectServer();
-        ASSERT_GE(sock, 0);
-        // Success returns the byte count. As a literal it also catches a changed record size,
-        // which sender and reader would agree on because they share the struct.
-        EXPECT_EQ(CommunicationSendCmd(sock, &command), 18744);
-        // The server may still be reading: bytes already queued on a Unix stream socket stay
-        // readable after the sender closes.
-        CommunicationDisconnectServer(sock);
-    }
-    ASSERT_EQ(got, kRecordSize);
-    EXPECT_EQ(std::memcmp(&received, &command, kRecordSize), 0);
-    EXPECT_EQ(TakeLogLines(), std::vector<LogLine>{});
+    for (const Server &server : kServers) {
+        SCOPED_TRACE(server.function);
+        CommunicationMessage received;
+        size_t got = 0;
+        size_t extra = 1;
+        {
+            ScriptedServer reading(server.path, OnFirstConnection([&](int c) {
+                                       got = ReadExactly(c, &received, sizeof received);
+                                       // Waits for the client's disconnect: nothing may follow
+                                       // the record.
+                                       char byte;
+                                       extra = ReadExactly(c, &byte, 1);
+                                   }));
+            const int sock = server.connect();
+            ASSERT_GE(sock, 0);
+            // Success returns the byte count. As a literal it also catches a changed record size,
+            // which sender and reader would agree on because they share the struct.
+            EXPECT_EQ(CommunicationSendCmd(sock, &command), 18744);
+            // The server may still be reading: bytes already queued on a Unix stream socket stay
+            // readable after the sender closes.
+            CommunicationDisconnectServer(sock);
+        }
+        ASSERT_EQ(got, kRecordSize);
+        EXPECT_EQ(extra, 0u);
+        EXPECT_EQ(std::memcmp(&received, &command, kRecordSize), 0);
+        EXPECT_EQ(TakeLogLines(), std::vector<LogLine>{});
+    }
 }
 
 // The socket's send buffer holds far less than a record and the server
@@ -231,6 +278,37 @@
     EXPECT_EQ(TakeLogLines(), std::vector<LogLine>{});
 }
 
+// The server reads the start of a record and closes the connection. Part of the record has gone
+// out by then, and the send must still report failure, not a partial count.
+TEST_F(SendTest, PeerLeavingMidRecordFailsTheSend)
+{
+    const CommunicationMessage command = PatternRecord();
+    const IgnoredSigpipe ignored;
+    CommunicationMessage received;
+    const size_t part = 1500;
+    size_t got = 0;
+    {
+        ScriptedServer server(
+            kAtSocket, OnFirstConnection([&](int c) { got = ReadExactly(c, &received, part); }));
+        const int sock = CommunicationConnectServer();
+        ASSERT_GE(sock, 0);
+        // With the kernel's smallest send buffer, the rest of the record cannot all be queued
+        // before the server closes.
+        const int small = 1;
+        ASSERT_EQ(setsockopt(sock, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+        errno = 0;
+        EXPECT_EQ(CommunicationSendCmd(sock, &command), -1);
+        // A close with bytes still unread resets the connection, and a later send finds it shut.
+        // Which of the two the sender meets last depends on timing.
+        const int error = errno;
+        EXPECT_TRUE(error == EPIPE || error == ECONNRESET) << std::strerror(error);
+        EXPECT_EQ(CommunicationDisconnectServer(sock), 0);
+    }
+    ASSERT_EQ(got, part);
+    EXPECT_EQ(std::memcmp(&received, &command, part), 0);
+    EXPECT_EQ(TakeLogLines(), std::vector<LogLine>{});
+}
+
 // Unlike a failed connect, a failed send logs nothing, so errno is the caller's only source for
 // the reason and must survive until the return.
 TEST_F(SendTest, FailureReturnsMinusOneWithErrnoAndNoLogLine)
@@ -249,16 +327,11 @@
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
     close(pair[1]);
-    struct sigaction ignore = {};
-    struct sigaction previous = {};
-    ignore.sa_handler = SIG_IGN;
-    // By default SIGPIPE would end the test process before send could return EPIPE. The setting is
-    // process-wide, so the previous one is put back once errno has been checked.
-    sigaction(SIGPIPE, &ignore, &previous);
+    // By default SIGPIPE would end the test process before send could return EPIPE.
+    const IgnoredSigpipe ignored;
     errno = 0;
     EXPECT_EQ(CommunicationSendCmd(pair[0], &command), -1);
     EXPECT_EQ(errno, EPIPE);
-    sigaction(SIGPIPE, &previous, nullptr);
     close(pair[0]);
     EXPECT_EQ(TakeLogLines(), std::vector<LogLine>{});
 }
@@ -279,4 +352,28 @@
     EXPECT_EQ(TakeLogLines(), std::vector<LogLine>{});
 }
 
+// The server's view: its stream ends once the client has disconnected.
+TEST_F(DisconnectTest, EndsTheStreamForTheServer)
+{
+    for (const Server &server : kServers) {
+        SCOPED_TRACE(server.function);
+        ssize_t last = -1;
+        {
+            ScriptedServer waiting(server.path, OnFirstConnection([&](int c) {
+                                       // A connection left open fails the check below after this
+                                       // limit instead of hanging the test.
+                                       const timeval limit = {10, 0};
+                                       setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+                                       char byte;
+                                       last = read(c, &byte, 1);
+                                   }));
+            const int sock = server.connect();
+            ASSERT_GE(sock, 0);
+            EXPECT_EQ(CommunicationDisconnectServer(sock), 0);
+        }
+        EXPECT_EQ(last, 0);
+        EXPECT_EQ(TakeLogLines(), std::vector<LogLine>{});
+    }
+}
+
 } // namespace
